Very thin or tiny bitmaps can vanish in full screen. In the fill and fit modes, the axis that follows the bitmap's aspect can round down to zero pixels, either on the monitor or in the part cut out of the bitmap, so there is nothing to draw. With an extremely elongated bitmap, the scaled length can also exceed the int range and come out as nonsense. The mapping should always keep at least one pixel on that axis and stay correct for such lengths. Rework the axis calculation accordingly; other results, including stretch and centre, must not change.

The weak point is the axis that follows the bitmap's aspect in the fill and fit modes. ScaleByLeadingAxis stretches the leading axis over the whole monitor and derives the other length with Scale, which is an integer division that truncates. Nothing stops that division from giving zero, and the zero goes straight into a Span. It can happen in both branches: as destinationSize when the picture is centred with bars, and as sourceSize when the middle of the bitmap is cut out. Either way one of the two rectangles has no area, although MapFullScreen has already turned away non-positive inputs and every size it works with is at least one.

A thin strip shows the first case. Take a 4000 by 2 bitmap in fill mode on a 1920 by 1080 monitor. The scaled height is 2 * 1920 / 4000, which truncates to 0. The present code therefore returns a destination at y 540 with width 1920 and height 0. The true height is just under one pixel, so a single line is the closest drawable answer. With the new code the destination is at y 539 with height 1, and the source is still the full 4000 by 2 bitmap.

A 1 by 1 bitmap on the same monitor shows the second case. In fill mode the scaled height is 1920, which is more than 1080, so the cropping branch runs. It computes sourceSize as 1 * 1080 / 1920, which is 0, and the source rectangle becomes 1 wide and 0 high. The destination covers the monitor, but there are no source rows to fill it with. The new code returns a source of 1 by 1 at offset 0, so the single pixel covers the screen.

There is a rarer fault in the same helper. Scale multiplies in 64 bits but casts the quotient back to int. For a bitmap 1 wide and 2000000 high in fill mode on a width of 1920, the quotient is 3840000000, which does not fit and typically wraps to a negative number. The test monitorOther < scaled is then false, so the code takes the centring branch with a negative destination size. Such a bitmap is hardly realistic, but the cure is only to keep the scaled length in int64_t until it has been compared with the monitor.

I could patch ScaleByLeadingAxis with two clamps, but the code suggests a simpler shape. CentreAxis and ScaleByLeadingAxis both decide the same thing: if the drawn length exceeds the monitor, cut out the middle of the bitmap, otherwise centre the picture. They differ only in how long the bitmap is when drawn. So I want one function, PlaceAxis, that takes the monitor length, the bitmap length and the drawn length and returns the Span. MapFullScreen then only has to choose a drawn width and a drawn height for each mode.

Both drawn lengths start as the monitor's lengths, which is exactly what stretch needs, so that case is left with nothing to do but break. Fill keeps the monitor's width and scales the height, and the default case keeps the monitor's height and scales the width. Centre uses the bitmap's own lengths. The output parameters disappear, and so does the swapped argument order in the default case, where down is passed as the leading axis and across as the other.

I have to be sure that centre gives the same numbers through the shared function. When the bitmap is larger than the monitor, PlaceAxis computes the visible part as bitmap * monitor / bitmap, which is exactly monitor, so the offset is still (bitmap - monitor) / 2. When the bitmap fits, the size is the bitmap's own length and the offset is (monitor - bitmap) / 2, as before. For stretch the drawn length equals the monitor, so the strict comparison is false, the destination offset is 0 and the whole bitmap axis is the source.

The lower limit of one belongs in Scale, because both divisions that can collapse go through it. The limit is safe on either side. A drawn length raised to one cannot exceed the monitor, which is at least one pixel long, so the branch taken does not change. A visible part raised to one cannot exceed the bitmap axis, which is at least one pixel as well. Casting to int afterwards is also safe, since a drawn length that reaches the cast is no longer than the monitor, and a visible part is no longer than the bitmap.

I deliberately keep the two-step truncation when cropping, where the visible part is divided by the already truncated drawn length. A single division from the original ratio would be slightly more exact, but it could move an ordinary result by a pixel, and that is not wanted here. A 640 by 480 bitmap filling 1920 by 1080 still gets a drawn height of 1440 and a source of 360 rows starting at row 60.

Tests should pin the strip and the single pixel with the values above, plus the fit mode with the axes swapped: a 2 by 4000 bitmap on a 1080 by 1920 monitor should give a destination one pixel wide at x 539. The very tall bitmap should give a source of one row at offset 999999 and a destination that covers the monitor. A centre case larger than the monitor and a stretch case are worth having too, because they now go through the shared function.

@@ -1,5 +1,6 @@
 #include "frontend/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace screen {
@@ -22,33 +23,22 @@
     return {across.sourceOffset, down.sourceOffset, across.sourceSize, down.sourceSize};
 }
 
-int Scale(int value, int multiplier, int divisor) {
-    return static_cast<int>(static_cast<int64_t>(value) * multiplier / divisor);
+// Scales a length, rounding down but never below one pixel, so that a thin bitmap does not
+// vanish. The result can exceed the range of int when the bitmap is extremely elongated.
+int64_t Scale(int value, int multiplier, int64_t divisor) {
+    return std::max<int64_t>(1, static_cast<int64_t>(value) * multiplier / divisor);
 }
 
-// Fill and fit scale the bitmap so that its leading axis covers the monitor; the other axis
-// keeps the bitmap's aspect. When that axis then overflows the monitor, the middle of the bitmap
-// is cut out; otherwise the picture is centred with black bars.
-void ScaleByLeadingAxis(int monitorLead, int monitorOther, int bitmapLead, int bitmapOther,
-                        Span& lead, Span& other) {
-    lead = {0, monitorLead, 0, bitmapLead};
-    int scaled = Scale(bitmapOther, monitorLead, bitmapLead);
-    if (monitorOther < scaled) {
-        other.sourceSize = Scale(bitmapOther, monitorOther, scaled);
-        other.sourceOffset = (bitmapOther - other.sourceSize) / 2;
-        other.destinationOffset = 0;
-        other.destinationSize = monitorOther;
-    } else {
-        other.sourceOffset = 0;
-        other.sourceSize = bitmapOther;
-        other.destinationSize = scaled;
-        other.destinationOffset = (monitorOther - scaled) / 2;
+// Places one axis of the bitmap, which is `drawn` monitor pixels long after scaling. When it
+// overflows the monitor, the middle of the bitmap is cut out; otherwise the whole axis is shown,
+// centred with black bars.
+Span PlaceAxis(int monitor, int bitmap, int64_t drawn) {
+    if (monitor < drawn) {
+        int visible = static_cast<int>(Scale(bitmap, monitor, drawn));
+        return {0, monitor, (bitmap - visible) / 2, visible};
     }
-}
-
-Span CentreAxis(int monitor, int bitmap) {
-    if (monitor < bitmap) return {0, monitor, (bitmap - monitor) / 2, monitor};
-    return {(monitor - bitmap) / 2, bitmap, 0, bitmap};
+    int size = static_cast<int>(drawn);
+    return {(monitor - size) / 2, size, 0, bitmap};
 }
 
 }  // namespace
@@ -58,26 +48,28 @@
     if (monitorWidth <= 0 || monitorHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0) {
         return {};
     }
-    Span across;
-    Span down;
+    // The size of the whole bitmap in monitor pixels. Each axis covers the monitor unless the
+    // fit says otherwise.
+    int64_t drawnWidth = monitorWidth;
+    int64_t drawnHeight = monitorHeight;
     switch (fit) {
         case kFitFill:
-            ScaleByLeadingAxis(monitorWidth, monitorHeight, bitmapWidth, bitmapHeight, across,
-                               down);
+            // The width covers the monitor and the height keeps the bitmap's aspect.
+            drawnHeight = Scale(bitmapHeight, monitorWidth, bitmapWidth);
             break;
         case kFitStretch:
-            across = {0, monitorWidth, 0, bitmapWidth};
-            down = {0, monitorHeight, 0, bitmapHeight};
             break;
         case kFitCentre:
-            across = CentreAxis(monitorWidth, bitmapWidth);
-            down = CentreAxis(monitorHeight, bitmapHeight);
+            drawnWidth = bitmapWidth;
+            drawnHeight = bitmapHeight;
             break;
         default:
-            ScaleByLeadingAxis(monitorHeight, monitorWidth, bitmapHeight, bitmapWidth, down,
-                               across);
+            // The height covers the monitor and the width keeps the bitmap's aspect.
+            drawnWidth = Scale(bitmapWidth, monitorHeight, bitmapHeight);
             break;
     }
+    Span across = PlaceAxis(monitorWidth, bitmapWidth, drawnWidth);
+    Span down = PlaceAxis(monitorHeight, bitmapHeight, drawnHeight);
     return {Combine(across, down, true), Combine(across, down, false)};
 }
 
